A request line may carry its target as an absolute URL, for example `GET http://box:8080/a?sort=name HTTP/1.1`, and RFC 9112 section 3.2.2 requires a server to accept that form. Today the scheme and authority end up in the parsed path, so the path names nothing the server has.

For `http` and `https` URLs, in any letter case, the path and query should come out as they do for a plain target, with an empty path read as `/`. The URL's host and port should replace the Host value. An authority with no host, with user information, or otherwise malformed should get a 400. Plain targets must parse as before.

The last part of `parse_head` takes everything between the two blanks of the request line as the target. It looks for the first `?`, copies what stands before it into `r->rawpath` and what stands after it into `r->query`, and then decodes `rawpath` into `path`. Nothing asks which form the target has, so a target that starts with a scheme is handled as if it were a path.

RFC 9112 section 3.2.2 obliges a server to accept absolute-form, even though clients that talk to a server directly normally send origin-form. Clients configured for a proxy, and some simple HTTP clients, put the whole URL there. The parser accepts such a request and returns 1, but the path it delivers begins with `http:`. The later lookup probably finds nothing under that name, so a correct request most likely fails for a reason that its sender cannot guess.

Take the request line `GET http://box:8080/a%20b?sort=name HTTP/1.1` with a `Host: lan` line. Under the present lines, `rawpath` is `http://box:8080/a%20b`, `path` is `http://box:8080/a b`, `query` is `sort=name` and the Host value is `lan`. The query is already right, so `query_val` finds `sort` in it, but the path is useless. The Host value is also the wrong one, because the RFC says that a server receiving absolute-form must use the host information of the target instead.

With the new code, `scheme_len` returns 7 for that target, and `split_target` moves on to offset 15, where the slash stands. The eight bytes `box:8080` between the two offsets are the authority. The path part is `/a%20b` and the query part is `sort=name`. `keep_target` then fills `rawpath` with `/a%20b`, `path` with `/a b` and `query` with `sort=name`, and it sets `r->hdr[H_HOST]` to `box:8080`.

The second example is an HTTP/1.0 request without a Host line whose target is `http://box?limit=5`. Today it gives the path `http://box`, the query `limit=5` and no Host value. The authority has to end at `?` as well as at `/`, otherwise the query would become part of the host. The new result is the path `/`, the query `limit=5` and the Host value `box`. The path is `/` because an empty path in an `http` URL means the root.

I could leave the parser alone and let `dispatch` strip the scheme from `path`. That is the wrong place: `path` is already percent-decoded there, so an encoded slash or question mark can no longer be told from a real separator. `rawpath` would need the same treatment separately, and everyone who reads the Host value would have to know about the second source. Splitting the raw target once, before decoding, gives every reader of `http_req` the same answer.

The Host value needs storage that lives as long as the record. Header values already point into the parsed buffer, and the authority lies in that same buffer, so no allocation and no new field in `http_req` are needed. It only needs a terminator, which goes over the byte that follows it: a `/`, a `?`, or the blank before the version when the target ends with the authority. That byte may belong to the path, so `keep_target` writes the terminator only after path and query have been copied. This does mean that the request line in the buffer is written to, which still has to be checked against anything in `conn` that might read that line again after `parse_head`.

The substitution also has to come after the header loop. If the authority were stored first, a Host line would overwrite it. More importantly, the check that HTTP/1.1 carries a Host line would be satisfied by the target alone, although section 3.2 requires the line in absolute-form as well. So I split the target early, keep the Host check where it is, and replace the value last. A second Host line is still refused, because `single_line` and the loop are not touched.

An authority can be malformed, and then there is no sensible Host value to store. `authority_ok` refuses an empty host, as in `http:///a` or `http://:80/a`, which RFC 9110 section 4.2.1 declares invalid. It refuses an `@`, because a Host value has no room for user information. It also refuses control bytes and `#`. A NUL byte in particular would cut the value short when it is read as a C string.

IPv6 hosts need their own branch, since they contain colons. For a host that starts with `[`, the host runs to the closing bracket, and a missing bracket or an empty pair is refused. For any other host it runs to the first colon. What follows the host must be nothing, or a colon and decimal digits. A colon without digits is allowed because the URI syntax allows an empty port. I do not check the address inside the brackets, since a Host line's value is not checked for that here either.

I accept `https` next to `http`. A front end that ends TLS may hand the client's target on unchanged, and the path in it means the same thing. `str_ieq_n` does the comparison, so `HTTP://box/a` works too, as schemes are case-insensitive. Every other target keeps its present reading: `/a`, `*`, or a bare word without a scheme goes through `split_target` with `host` left NULL, and an empty path stays empty for them.

The limits stay where they are. The whole target, scheme and authority included, is still measured against `TARGET_MAX_BYTES` before anything is split, so the path part always fits `rawpath`. The query is still refused with 400 above `QUERY_MAX_BYTES`, and so are a bad escape and a `%00` in the path. Because the split comes after the version check, a request with a bad version still gets 505 and not 400, even if its authority is malformed as well.

Callers notice three things. `path` and `rawpath` start at the URL's path for absolute targets, `hdr[H_HOST]` holds the URL's authority for them even when a Host line said something else, and a malformed authority now yields -1 with `*bad` set to 400 where the parser used to succeed. Signatures and the record's layout stay as they are, so `conn` and the fuzz target compile as before, and `req_free` has nothing more to release.

A test should pin down both examples above, together with `http://box` without any path, a mixed-case scheme, an `https` URL, and `[::1]:8080` as the authority. It should check that an HTTP/1.1 request with an absolute target and no Host line is still refused with 400, and that each malformed authority is refused too: an empty host, user information, an unclosed bracket and a port with letters. A plain `/a?b=http://c/` belongs there as well, since a scheme inside the query must not be taken for the target's own.

@@ -1,6 +1,6 @@
-// http_parse: the request head parser (request line, then the few headers the server acts
-// on), head framing, and the query and cookie lookups. Touches no socket; leans on text for
-// percent-decoding and case-blind names.
+// http_parse: the request head parser (request line, its target in origin-form or
+// absolute-form, then the few headers the server acts on), head framing, and the query and
+// cookie lookups. Touches no socket; leans on text for percent-decoding and case-blind names.
 #include "http_parse.h"
 #include "text.h"
 #include <climits>
@@ -29,6 +29,30 @@
     return end;
 }
 
+// A request target cut into its parts, which point into the parsed buffer. In absolute-form
+// ("http://h:80/a?b", RFC 9112 section 3.2.2) host is the authority; for every other target
+// it is NULL, and path and query are the target as it stands.
+struct target_parts {
+    char* host;         // host and port as written, not terminated
+    size_t host_n;
+    const char* path;   // up to the query, not decoded; "/" for an absolute target without one
+    size_t path_n;
+    const char* query;  // after the first '?', or NULL when there is none
+    size_t query_n;
+};
+
+// The length of the scheme that starts the target t[0, n), its "://" included, ASCII case
+// ignored; 0 when the target starts with neither. https counts too: a front end that ends
+// TLS may pass the client's target on unchanged.
+static size_t scheme_len(const char* t, size_t n) {
+    static const char* const SCHEMES[] = {"http://", "https://"};
+    for (const char* s : SCHEMES) {
+        size_t sn = strlen(s);
+        if (n >= sn && str_ieq_n(t, sn, s)) return sn;
+    }
+    return 0;
+}
+
 static int head_bad(int* bad, int code) {
     *bad = code;
     return -1;
@@ -42,7 +66,7 @@
 
 #define FIELD(name, join) {name, sizeof(name) - 1, join}
 static const field_name FIELDS[H_FIELDS] = {
-    FIELD("Host", 0),
+    FIELD("Host", 0),  // an absolute target's authority replaces it (keep_target)
     FIELD("Range", 0),
     FIELD("If-Range", 0),
     FIELD("If-None-Match", ','),
@@ -75,6 +99,31 @@
     return f == H_HOST || f == H_CONTENT_LENGTH || f == H_TRANSFER_ENCODING;
 }
 
+// Whether the authority a[0, n) of an absolute target can stand as the Host value: a host,
+// then nothing or ':' and a decimal port (which may be empty). Refused are an empty host
+// (RFC 9110 section 4.2.1), user information before an '@', an IPv6 host whose '[' is not
+// closed, and bytes that no authority holds.
+static bool authority_ok(const char* a, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        unsigned char c = (unsigned char)a[i];
+        if (c <= ' ' || c == 0x7f || c == '@' || c == '#') return false;
+    }
+    size_t host_n = 0;
+    if (n && a[0] == '[') {
+        const char* close = static_cast<const char*>(memchr(a, ']', n));
+        if (!close || close == a + 1) return false;
+        host_n = (size_t)(close - a) + 1;
+    } else {
+        while (host_n < n && a[host_n] != ':') ++host_n;
+    }
+    if (host_n == 0) return false;
+    if (host_n == n) return true;
+    if (a[host_n] != ':') return false;
+    for (size_t i = host_n + 1; i < n; ++i)
+        if (a[i] < '0' || a[i] > '9') return false;
+    return true;
+}
+
 // One header line, name and value cut and trimmed; v lives as long as the parsed buffer.
 // False for a second line of a field that must come once.
 static bool keep_header(http_req* r, const char* name, size_t n, const char* v, int* lines) {
@@ -105,6 +154,50 @@
     free(r->joined[f]);
     r->joined[f] = both;
     r->hdr[f] = both;  // NULL when memory is short: the list is then absent
+    return true;
+}
+
+// Cuts the target t[0, n) into *out, writing nothing into t. False for an absolute target
+// whose authority is malformed.
+static bool split_target(char* t, size_t n, target_parts* out) {
+    *out = target_parts{};
+    size_t at = scheme_len(t, n);
+    if (at) {
+        out->host = t + at;
+        while (at < n && t[at] != '/' && t[at] != '?') ++at;
+        out->host_n = (size_t)(t + at - out->host);
+        if (!authority_ok(out->host, out->host_n)) return false;
+    }
+    out->path = t + at;
+    out->path_n = n - at;
+    const char* q = static_cast<const char*>(memchr(out->path, '?', out->path_n));
+    if (q) {
+        out->path_n = (size_t)(q - out->path);
+        out->query = q + 1;
+        out->query_n = n - at - out->path_n - 1;
+    }
+    if (out->host && out->path_n == 0) {  // "http://h" and "http://h?b" ask for the root
+        out->path = "/";
+        out->path_n = 1;
+    }
+    return true;
+}
+
+// Copies the target's path and query into r, decodes the path, and lets an absolute target's
+// authority replace the Host line's value. False when the query is too long or the path does
+// not decode.
+static bool keep_target(http_req* r, const target_parts& t) {
+    if (t.query_n > QUERY_MAX_BYTES) return false;
+    if (t.query) memcpy(r->query, t.query, t.query_n);
+    memcpy(r->rawpath, t.path, t.path_n);
+    size_t dlen = 0;
+    if (url_decode(r->rawpath, r->path, sizeof r->path, 0, &dlen) != 0) return false;
+    if (dlen != strlen(r->path)) return false;  // %00 in the target
+    if (t.host) {
+        // Over the '/', '?' or blank that ends it: path and query are copied by now.
+        t.host[t.host_n] = 0;
+        r->hdr[H_HOST] = t.host;
+    }
     return true;
 }
 
@@ -125,6 +218,8 @@
         return head_bad(bad, 505);
     r->minor = ver[7] - '0';
     memcpy(r->method, buf, mlen);
+    target_parts target;
+    if (!split_target(sp1 + 1, tlen, &target)) return head_bad(bad, 400);
 
     // Header lines: only those the server acts on are kept, the last of each name winning
     // (If-None-Match lines are one list, Cookie lines too); a body is only noted, never read.
@@ -149,21 +244,11 @@
         }
         p = (e < end) ? e + 2 : end;
     }
-    // HTTP/1.1 names its server in every request (RFC 9112 section 3.2); HTTP/1.0 need not.
+    // HTTP/1.1 sends a Host line in every request, with an absolute target too (RFC 9112
+    // section 3.2); HTTP/1.0 need not. So the line is asked for before the target's own
+    // authority takes its place.
     if (r->minor == 1 && !r->hdr[H_HOST]) return head_bad(bad, 400);
-
-    const char* tgt = sp1 + 1;
-    const char* q = static_cast<const char*>(memchr(tgt, '?', tlen));
-    size_t plen = q ? (size_t)(q - tgt) : tlen;
-    if (q) {
-        size_t qlen = tlen - plen - 1;
-        if (qlen > QUERY_MAX_BYTES) return head_bad(bad, 400);
-        memcpy(r->query, q + 1, qlen);
-    }
-    memcpy(r->rawpath, tgt, plen);
-    size_t dlen = 0;
-    if (url_decode(r->rawpath, r->path, sizeof r->path, 0, &dlen) != 0) return head_bad(bad, 400);
-    if (dlen != strlen(r->path)) return head_bad(bad, 400);  // %00 in the target
+    if (!keep_target(r, target)) return head_bad(bad, 400);
     return 1;
 }
 
